The bridge kinematics tests mostly check the leg that was moved and say little about the rest of the bridge. A later leg left at its old place, a second head detached from the shared leg, or a docked pose with a gap between two legs could pass unnoticed. I want the tests for aiming, docking, recalculation and forward kinematics to confirm that the used slots still form one connected bridge from its base. They should also show that legs outside the moved part stay put. Existing checks must remain, and the program itself must not change.

The tests around aiming look at one slot at a time. In the table of aiming cases the bridge has a single leg, and the checks read only the angle, length and end point of `Poses[0]`. The declared contract of `AimBoardingBridgeLeg` goes further: it turns and extends the slot's leg and then recomputes its subtree. With a one-leg bridge there is no subtree, so that half of the contract is not exercised by those cases.

The two tests for double-headed bridges have a similar hole. They aim slot 1 or slot 3 and then compare only that slot's `HorizontalAngle` with the expected value. The end point of the aimed head, its buffer and the position of the other head are not looked at. An implementation that limits the angle correctly but forgets to recompute positions would satisfy both of them.

Docking checks more, but still selectively. The case with two doors reads the buffer's end and the cab leg's end, and the case about the door's direction reads the cab leg's end and the buffer's angle. Neither asks whether the relative angles and lengths stored in the docked slots actually lead to those points. A docked pose whose stored angle disagrees with its stored position would be drawn or edited wrongly later, and these checks would accept it.

What these situations share is a simple invariant. A slot's absolute angle is its parent's angle plus its own `HorizontalAngle`. Its `PlanLength` is `Length` times the cosine of `VerticalAngle`, its end point lies that far from the parent's end along the absolute angle, and its height changes by `Length` times the sine of the slope. Slot 0 uses the bridge's `Location`, `CillAngle` and `CillHeight` in place of a parent. The header describes exactly this, so I can state it once and apply it after each kind of operation.

I therefore write `ExpectJoinedChain`, which walks the used slots and checks the invariant for each. The alternative is to add more literal coordinates to every test. That would be long, and each set of numbers would cover only the slots somebody thought of. The invariant does not replace the literal values, though: a bridge that never moved is also perfectly joined. The existing checks that say where the aimed leg or the buffer ends have to stay beside it.

The helper also needs to check the links. It looks for each slot's `Parent` among the earlier slots of the same array and stops if it finds none. This matters for poses kept in another array, because a copied `Parent` pointer may still lead into the bridge's own slots. Searching the array is also cleaner than ordering pointers that may belong to different arrays, since such a comparison has no dependable result.

Angles are compared through `modAngle`, so two directions that differ by a whole turn count as equal. Whether the program stores a wrapped or an unwrapped angle is not something these tests should decide. Lengths and positions use the file's `kTolerance` by default, but the tolerance is a parameter. The case with a distance factor of 0 has a first leg of 10e6 drawing units, where 1e-9 is finer than a double can reliably hold, and its existing checks already use 1e-3.

The second half of the question is what must not move. For that I take a copy of the slots before the operation and compare afterwards. `ExpectSameJoint` compares a slot's length, relative turn and slope, which is what a leg behind the aimed one should keep. `ExpectUnmoved` adds the end point, height and absolute angle, which is what the legs before the aimed one and the other head should keep. Separating the two matters because a following leg does move, while its joint does not.

The aiming table shows the difference well. For the target (0, 15) the aimed leg turns to 90 degrees and becomes 15 long. With today's single leg, that is the whole story. If I hang a leg of length 4 turned 30 degrees on it, that leg must end at about (-2, 18.46), running at 120 degrees. Left where it was parked, it would end at about (13.85, 7.17), and the joined check would reject that.

Double-headed bridges deserve cases of their own, because a walk that follows only `Next` would miss the second head. One new test sets five slots by hand from a base direction of 90 degrees and expects absolute angles of 120, 160, 170, 70 and 50. It then turns only the second head and recomputes from slot 3, so slots 0 to 2 must stay. Another aims the shared leg at (0, 15), after which heads parked at 30 and -30 degrees must run at 120 and 60 degrees from the point (0, 15).

A leg in the middle of a bridge is the other position worth covering, since it has both a part that stays and a part that follows. In that case I leave the first leg without limits, as the fixtures for docking and for the heads also do. The expectation then rests on what the contract says about the aimed slot, and does not depend on how legs with limits of their own might take part.

`PoseBoardingBridge` has a contract that fits the same checks: it relinks the given slots, or the bridge's own when the argument is null, and positions them from the base. I move the base, pose a copied array first and then the bridge's own slots. The copy must come back linked within itself, while the bridge's own slots stay as they were until they are posed too. This also gives the invariant a non-zero floor height and a turned base, so an implementation that ignores either one cannot slip through.

Recalculation gets the check on both arrays, the bridge's own and the docked one. After the first leg is turned to 10 degrees, the present lines confirm that its end rises to 5 times the sine of 10 degrees, about 0.87. The rest of the bridge is still straight and 24 long, so its buffer should end at about (23.64, 4.17). A buffer left at (24, 0) passes today and would fail with the new expectation.

The risk in all this is asserting more than the program promises. I keep each expectation to what the declarations and the existing cases establish: forward kinematics over a subtree, relative values kept when posing, and aiming that alters the slot it is given. I do not assert how docking shares the reach among the legs, because only the ends of the cab leg and the buffer are specified. Each helper takes a label or the slot number into its trace, so a failure still says which operation and which slot broke.

@@ -14,6 +14,67 @@
 constexpr double kTolerance = 1e-9;
 
 class BridgeKinematicsTest : public StandTest {};
+
+// Checks that the used slots form one joined bridge: each leg or buffer starts where its parent
+// ends (slot 0 at the bridge base), and its angle, plan length, end point and height follow from
+// its own length and angles. A bridge that never moved passes too, so this goes beside the checks
+// of where a leg should end, not in their place.
+void ExpectJoinedChain(const char* when, const AirportStandBoardingBridge* bridge, const BoardingBridgeLegPose* slots,
+                       double tolerance = kTolerance) {
+  SCOPED_TRACE(when);
+  const int32_t used = UsedPoseSlots(slots);
+  ASSERT_GT(used, 0);
+  ASSERT_EQ(slots[0].Parent, nullptr);
+  for (int32_t i = 0; i < used; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const BoardingBridgeLegPose& slot = slots[i];
+    sPoint from = bridge->Location;
+    double fromHeight = bridge->CillHeight;
+    double fromAngle = bridge->CillAngle;
+    if (i > 0) {
+      // The parent has to be an earlier slot of this same array. A link into another array, such
+      // as the bridge's own slots for a docked pose, is not found here.
+      int32_t parent = 0;
+      while (parent < i && slot.Parent != &slots[parent]) ++parent;
+      ASSERT_LT(parent, i) << "the parent is no earlier slot of this array";
+      from = slots[parent].RotundaPoint;
+      fromHeight = slots[parent].RotundaHeight;
+      fromAngle = slots[parent].Angle;
+    }
+    const double plan = slot.Length * std::cos(slot.VerticalAngle);
+    const double angle = fromAngle + slot.HorizontalAngle;
+    EXPECT_NEAR(slot.PlanLength, plan, tolerance);
+    // Angles a whole turn apart are the same direction.
+    EXPECT_NEAR(modAngle(slot.Angle - angle), 0, kTolerance);
+    EXPECT_NEAR(slot.RotundaPoint.x, from.x + plan * std::cos(angle), tolerance);
+    EXPECT_NEAR(slot.RotundaPoint.y, from.y + plan * std::sin(angle), tolerance);
+    EXPECT_NEAR(slot.RotundaHeight, fromHeight + slot.Length * std::sin(slot.VerticalAngle), tolerance);
+  }
+}
+
+// The slots as they are before an operation, to compare with afterwards.
+using PoseSnapshot = std::vector<BoardingBridgeLegPose>;
+PoseSnapshot SnapshotPoses(const BoardingBridgeLegPose* slots) {
+  return PoseSnapshot(slots, slots + kBoardingBridgePoseSlots);
+}
+
+// The slot keeps its length and its angles relative to the parent; it may have been carried along.
+void ExpectSameJoint(const PoseSnapshot& before, const BoardingBridgeLegPose* slots, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "joint of slot " << index);
+  EXPECT_NEAR(slots[index].Length, before[index].Length, kTolerance);
+  EXPECT_NEAR(modAngle(slots[index].HorizontalAngle - before[index].HorizontalAngle), 0, kTolerance);
+  EXPECT_NEAR(slots[index].VerticalAngle, before[index].VerticalAngle, kTolerance);
+}
+
+// The slot keeps its joint and its place.
+void ExpectUnmoved(const PoseSnapshot& before, const BoardingBridgeLegPose* slots, int32_t index) {
+  ExpectSameJoint(before, slots, index);
+  SCOPED_TRACE(testing::Message() << "place of slot " << index);
+  EXPECT_NEAR(modAngle(slots[index].Angle - before[index].Angle), 0, kTolerance);
+  EXPECT_NEAR(slots[index].RotundaPoint.x, before[index].RotundaPoint.x, kTolerance);
+  EXPECT_NEAR(slots[index].RotundaPoint.y, before[index].RotundaPoint.y, kTolerance);
+  EXPECT_NEAR(slots[index].RotundaHeight, before[index].RotundaHeight, kTolerance);
+}
 
 // What one slot of a built chain holds: the leg (index in the definition,
 // -1 none), whether it is the buffer, and the slots its links lead to (-1
@@ -128,6 +189,73 @@
   // Slopes don't add up along the chain as turns do: the second leg falls by its own 0.2 from the
   // horizontal, regardless of the first leg's climb of 0.1.
   EXPECT_NEAR(slots[1].RotundaHeight, slots[0].RotundaHeight - 4 * std::sin(0.2), kTolerance);
+  ExpectJoinedChain("two legs", bridge, slots);
+}
+
+TEST_F(BridgeKinematicsTest, BothHeadsStartAtTheEndOfTheSharedLeg) {
+  AirportStand* stand = NewStand();
+  AirportStandBoardingBridge* bridge =
+      AddBridge(stand, {{kLegSecondHeadAfter, 10}, {kLegCabBuffer, 5}, {kLegCabBuffer, 4}}, {1, 2, 0}, kHalfPi, 3);
+  BoardingBridgeLegPose* slots = bridge->Poses;
+  // The shared leg, the first head with its buffer, the second head with its buffer.
+  struct Joint {
+    double length;
+    double turn;   // degrees
+    double slope;  // radians
+    double angle;  // absolute, degrees: the turns added up from the base's 90 along each head
+  };
+  const Joint joints[] = {
+      {10, 30, 0.1, 120}, {5, 40, -0.2, 160}, {1, 10, 0.05, 170}, {4, -50, 0.15, 70}, {2, -20, -0.1, 50}};
+  ASSERT_EQ(UsedPoseSlots(slots), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    slots[i].Length = joints[i].length;
+    slots[i].HorizontalAngle = Radians(joints[i].turn);
+    slots[i].VerticalAngle = joints[i].slope;
+  }
+  ASSERT_EQ(ComputeLegPositions(stand, bridge, &slots[0], 3, kHalfPi, &bridge->Location), 1);
+  ExpectJoinedChain("from the base", bridge, slots);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(modAngle(slots[i].Angle - Radians(joints[i].angle)), 0, kTolerance) << i;
+  // Both heads set out from the height the shared leg has climbed to.
+  const double shared = 3 + 10 * std::sin(0.1);
+  EXPECT_NEAR(slots[1].RotundaHeight, shared - 5 * std::sin(0.2), kTolerance);
+  EXPECT_NEAR(slots[3].RotundaHeight, shared + 4 * std::sin(0.15), kTolerance);
+  // Computing from the second head's first leg moves that head only.
+  const PoseSnapshot before = SnapshotPoses(slots);
+  slots[3].HorizontalAngle = Radians(-70);
+  ASSERT_EQ(ComputeLegPositions(stand, bridge, &slots[3], slots[0].RotundaHeight, slots[0].Angle,
+                                &slots[0].RotundaPoint),
+            1);
+  ExpectJoinedChain("from the second head", bridge, slots);
+  for (int32_t i = 0; i < 3; ++i) ExpectUnmoved(before, slots, i);
+  EXPECT_NEAR(modAngle(slots[4].Angle - Radians(30)), 0, kTolerance);
+}
+
+TEST_F(BridgeKinematicsTest, PosingAgainFollowsAMovedBase) {
+  AirportStand* stand = NewStand();
+  LegSpec cab{kLegCabBuffer, 3, 15};
+  cab.BufferLength = 1;
+  AirportStandBoardingBridge* bridge = AddBridge(stand, {{0, 10, 20}, {0, 4, -35}, cab}, {0, 0, 0}, 0, 4);
+  ExpectJoinedChain("parked", bridge, bridge->Poses);
+  const PoseSnapshot parked = SnapshotPoses(bridge->Poses);
+  bridge->Location = {7, -3, 0};
+  bridge->CillAngle = Radians(60);
+  bridge->CillHeight = 6;
+  // The copied links still lead into the bridge's own slots; posing the copy has to turn them to
+  // the copy itself and leave the bridge's slots alone.
+  PoseSnapshot other = parked;
+  ASSERT_EQ(PoseBoardingBridge(stand, bridge, other.data()), 1);
+  ExpectJoinedChain("another array", bridge, other.data());
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectSameJoint(parked, other.data(), i);
+    ExpectUnmoved(parked, bridge->Poses, i);
+  }
+  // Without an array the bridge's own slots are posed.
+  ASSERT_EQ(PoseBoardingBridge(stand, bridge, nullptr), 1);
+  ExpectJoinedChain("the bridge's own slots", bridge, bridge->Poses);
+  for (int32_t i = 0; i < 4; ++i) ExpectSameJoint(parked, bridge->Poses, i);
+  // 60 + 20 - 35 + 15 degrees, and level all the way.
+  EXPECT_NEAR(modAngle(bridge->Poses[3].Angle - Radians(60)), 0, kTolerance);
+  EXPECT_NEAR(bridge->Poses[3].RotundaHeight, 6, kTolerance);
 }
 
 TEST_F(BridgeKinematicsTest, TheParkedPoseScalesByTheStandsFactorAndZeroCountsAsOne) {
@@ -150,6 +278,8 @@
   BuildBridgeFromDefinition(stand, bridge, slots);
   EXPECT_NEAR(slots[0].Length, 10e6, 1e-3);
   EXPECT_NEAR(slots[2].Length, 1e6, 1e-3);
+  // The positions are built again with the lengths.
+  ExpectJoinedChain("a factor of 0", bridge, slots, 1e-3);
 }
 
 TEST_F(BridgeKinematicsTest, AimingTurnsAndExtendsWithinTheLimits) {
@@ -181,13 +311,61 @@
     // Aiming changes the pose, so each case gets a fresh stand and starts from the same parked
     // leg.
     AirportStand* stand = NewStand();
-    AirportStandBoardingBridge* bridge = AddBridge(stand, {{0, 12, 20, c.length, c.turning}});
+    // A second leg hangs on the aimed one. It is carried along with its own length and turn.
+    AirportStandBoardingBridge* bridge = AddBridge(stand, {{0, 12, 20, c.length, c.turning}, {0, 4, 30}});
+    const PoseSnapshot before = SnapshotPoses(bridge->Poses);
     ASSERT_EQ(AimBoardingBridgeLeg(stand, bridge, &bridge->Poses[0], &c.target), 1);
     EXPECT_NEAR(bridge->Poses[0].Angle, c.angle, kTolerance);
     EXPECT_NEAR(bridge->Poses[0].Length, c.expected, kTolerance);
     EXPECT_NEAR(bridge->Poses[0].RotundaPoint.x, c.expected * std::cos(c.angle), kTolerance);
     EXPECT_NEAR(bridge->Poses[0].RotundaPoint.y, c.expected * std::sin(c.angle), kTolerance);
-  }
+    ExpectSameJoint(before, bridge->Poses, 1);
+    ExpectJoinedChain("aimed", bridge, bridge->Poses);
+  }
+}
+
+TEST_F(BridgeKinematicsTest, AimingAMiddleLegMovesOnlyWhatFollowsIt) {
+  AirportStand* stand = NewStand();
+  AirportStandBoardingBridge* bridge =
+      AddBridge(stand, {{0, 5},
+                        {0, 12, 20, Physical(Metres(10), Metres(25)), Physical(Degrees(-90), Degrees(90))},
+                        {kLegCabBuffer, 3, 30, {}, {}, 1}});
+  BoardingBridgeLegPose* slots = bridge->Poses;
+  const PoseSnapshot before = SnapshotPoses(slots);
+  // Straight north of the first leg's end at (5, 0).
+  const sPoint target{5, 15, 0};
+  ASSERT_EQ(AimBoardingBridgeLeg(stand, bridge, &slots[1], &target), 1);
+  EXPECT_NEAR(slots[1].RotundaPoint.x, 5, kTolerance);
+  EXPECT_NEAR(slots[1].RotundaPoint.y, 15, kTolerance);
+  ExpectUnmoved(before, slots, 0);
+  // The cab and its buffer keep their joints and now run at 90 + 30 degrees, 3 + 1 long.
+  ExpectSameJoint(before, slots, 2);
+  ExpectSameJoint(before, slots, 3);
+  EXPECT_NEAR(slots[3].RotundaPoint.x, 5 + 4 * std::cos(Radians(120)), kTolerance);
+  EXPECT_NEAR(slots[3].RotundaPoint.y, 15 + 4 * std::sin(Radians(120)), kTolerance);
+  ExpectJoinedChain("aimed", bridge, slots);
+}
+
+TEST_F(BridgeKinematicsTest, AimingTheSharedLegCarriesBothHeads) {
+  AirportStand* stand = NewStand();
+  AirportStandBoardingBridge* bridge = AddBridge(
+      stand,
+      {{kLegSecondHeadAfter, 10, 0, Physical(Metres(5), Metres(25)), Physical(Degrees(-90), Degrees(90))},
+       {kLegCabBuffer, 5, 30, {}, {}, 1},
+       {kLegCabBuffer, 5, -30, {}, {}, 1}});
+  BoardingBridgeLegPose* slots = bridge->Poses;
+  ASSERT_EQ(slots[0].SecondHead, &slots[3]);
+  const PoseSnapshot before = SnapshotPoses(slots);
+  const sPoint target{0, 15, 0};
+  ASSERT_EQ(AimBoardingBridgeLeg(stand, bridge, &slots[0], &target), 1);
+  // Both heads keep their turn from the shared leg, which now runs north to (0, 15), and so they
+  // lie at 120 and 60 degrees.
+  for (int32_t i = 1; i < 5; ++i) ExpectSameJoint(before, slots, i);
+  EXPECT_NEAR(slots[1].RotundaPoint.x, 5 * std::cos(Radians(120)), kTolerance);
+  EXPECT_NEAR(slots[1].RotundaPoint.y, 15 + 5 * std::sin(Radians(120)), kTolerance);
+  EXPECT_NEAR(slots[3].RotundaPoint.x, 5 * std::cos(Radians(60)), kTolerance);
+  EXPECT_NEAR(slots[3].RotundaPoint.y, 15 + 5 * std::sin(Radians(60)), kTolerance);
+  ExpectJoinedChain("aimed", bridge, slots);
 }
 
 TEST_F(BridgeKinematicsTest, AMinimumAboveTheMaximumWins) {
@@ -238,9 +416,13 @@
     static_cast<BoardingBridgeLeg*>(bridge->Definition.Legs.Head)->DoubleHeadedGapLimits = c.gap;
     BoardingBridgeLegPose* slots = bridge->Poses;
     ASSERT_EQ(slots[0].SecondHead, &slots[3]);
+    const PoseSnapshot before = SnapshotPoses(slots);
     ASSERT_EQ(AimBoardingBridgeLeg(stand, bridge, &slots[1], &c.target), 1);
     // The difference is wrapped so that angles a whole turn apart count as equal.
     EXPECT_NEAR(modAngle(slots[1].HorizontalAngle - c.expected), 0, kTolerance);
+    // The first head gives way to the second, never the other way round.
+    for (int32_t i : {0, 3, 4}) ExpectUnmoved(before, slots, i);
+    ExpectJoinedChain("aimed", bridge, slots);
   }
 }
 
@@ -269,8 +451,12 @@
     static_cast<BoardingBridgeLeg*>(bridge->Definition.Legs.Head)->DoubleHeadedGapLimits =
         Physical(Degrees(10), Degrees(90));
     BoardingBridgeLegPose* slots = bridge->Poses;
+    const PoseSnapshot before = SnapshotPoses(slots);
     ASSERT_EQ(AimBoardingBridgeLeg(stand, bridge, &slots[3], &c.target), 1);
     EXPECT_NEAR(slots[3].HorizontalAngle, Radians(c.expected), kTolerance);
+    // The shared leg and the first head with its buffer stay.
+    for (int32_t i : {0, 1, 2}) ExpectUnmoved(before, slots, i);
+    ExpectJoinedChain("aimed", bridge, slots);
   }
 }
 
@@ -294,8 +480,11 @@
   EXPECT_NEAR(bridge->Poses[3].Length, 3, kTolerance);
   EXPECT_NEAR(bridge->Poses[3].RotundaPoint.x, 23 + 3 * std::cos(Radians(10)), kTolerance);
   EXPECT_NEAR(bridge->Poses[3].RotundaPoint.y, 3 * std::sin(Radians(10)), kTolerance);
-  // The cab leg stays where it was.
+  // The cab leg stays where it was, and so do the two legs before it.
   EXPECT_NEAR(bridge->Poses[2].RotundaPoint.x, 23, kTolerance);
+  EXPECT_NEAR(bridge->Poses[1].RotundaPoint.x, 20, kTolerance);
+  EXPECT_NEAR(bridge->Poses[0].RotundaPoint.x, 5, kTolerance);
+  ExpectJoinedChain("buffer aimed", bridge, bridge->Poses);
 }
 
 // A stand whose bridge reaches an aircraft at a stop point 30 m up a centre
@@ -349,6 +538,9 @@
   // one buffer length short of the door, at x = 27.
   EXPECT_NEAR(modAngle(buffer.Angle), 0, 1e-9);
   EXPECT_NEAR(docked.Poses[2].RotundaPoint.x, 27, 1e-9);
+  // The legs in between reach there without a gap, linked within the docked slots.
+  EXPECT_EQ(UsedPoseSlots(docked.Poses), 4);
+  ExpectJoinedChain("docked", bridge_, docked.Poses);
   // The bridge's own slots keep its parked pose.
   EXPECT_NEAR(bridge_->Poses[3].RotundaPoint.x, 24, 1e-9);
   EXPECT_NEAR(bridge_->Poses[3].RotundaPoint.y, 0, 1e-9);
@@ -388,6 +580,7 @@
     // Wrapping the difference and taking its size lets 180 and -180 degrees count as the same
     // direction.
     EXPECT_NEAR(std::fabs(modAngle(docked.Poses[3].Angle - Radians(c.bufferAngle))), 0, 1e-9);
+    ExpectJoinedChain("docked", bridge_, docked.Poses);
   }
 }
 
@@ -442,7 +635,12 @@
   // The first leg, 5 long, now ends at y = 0.87. This shows that positions are computed again from
   // the edited angle, after the links are back and in the same call that docks the aircraft.
   EXPECT_NEAR(bridge_->Poses[0].RotundaPoint.y, 5 * std::sin(Radians(10)), 1e-9);
+  // The legs after it are still in line with it, so the whole 24 now runs at 10 degrees.
+  EXPECT_NEAR(bridge_->Poses[3].RotundaPoint.x, 24 * std::cos(Radians(10)), 1e-9);
+  EXPECT_NEAR(bridge_->Poses[3].RotundaPoint.y, 24 * std::sin(Radians(10)), 1e-9);
+  ExpectJoinedChain("the bridge's own slots", bridge_, bridge_->Poses);
   EXPECT_EQ(aircraft_->DockedBridges[4].Valid, 1);
+  ExpectJoinedChain("docked", bridge_, aircraft_->DockedBridges[4].Poses);
 }
 
 }  // namespace
